ReadTextFile does not report a read that fails after the file has been opened. A path that names a folder, or a disk error partway through, can end in an exception or in *ok set to true with empty or cut-off text. Such cases should give empty text with *ok false, as an unopenable file does, so that callers never take incomplete content for the whole file.

ReadTextFile tests the stream once, right after opening it, and then builds the string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so a failure while reading never reaches the state of `in`, and nothing looks at that state afterwards anyway. The function has no way to notice the failure. Depending on the standard library, the buffer either throws or simply appears to end early, and in the second case *ok becomes true.

A folder is the easiest input to get wrong, because on Linux opening one read-only succeeds and only the read is refused. With "/tmp" as the path, the present lines pass the `!in` test and go on to read. With libstdc++ I expect std::ios_base::failure to escape from the string construction; a library that treats the error as end of file gives "" with *ok true, exactly like an empty file. With the new lines, "/tmp" gives "" and *ok false whichever library is used. A regular file holding "abc" still gives "abc" and true, because the first read stops at end of file with a count of 3 and those three characters are appended.

I read through `in.read` because the formatted and unformatted input functions of a stream catch what the buffer throws and record it as badbit. Wrapping the iterator version in a try block would cover only a library that throws, and would still miss an error reported as an early end. The loop appends gcount characters each time, so the last, short block is kept. After the loop I have to test `bad()` and not `fail()`: a normal end of file sets failbit together with eofbit, so `fail()` would reject every good file. The separate S_ISDIR check is there because badbit depends on the library reporting the error, and a folder can be recognised for certain beforehand. I refuse folders only, not everything that is not a regular file, so reading from a device or a FIFO stays possible.

When a read fails midway, I discard what has arrived so far. Some callers, such as server/service.cpp, pass &ok, but the parameter is optional, and a caller that leaves it out would otherwise treat half a file as complete. Setting *ok to false at the start and to true only just before the final return means that each early return reports failure without repeating the assignment. The comment above the function has to cover failed reads as well, and the `<iterator>` include loses its purpose here once the stream iterators are gone.

A test should pin down a folder path, a missing path, an empty file, and a file longer than the 4096-byte buffer that also contains a zero byte. The first two must give empty text and false, the empty file empty text and true, and the long file its exact bytes and true. A call on a folder without the second argument should return empty text and not throw. For a read error on something other than a folder, /proc/self/mem on Linux is probably usable, since it opens but should refuse a read at offset zero.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,14 +161,26 @@
     return neg ? "-" + grouped : grouped;
 }
 
-// An unopenable file and an empty one both give empty text; only *ok tells them apart.
+// A file that cannot be opened or read to its end gives empty text, just as an empty one does;
+// only *ok tells them apart.
 std::string ReadTextFile(const std::string& path, bool* ok) {
+    if (ok) *ok = false;
+    // A folder can be opened for reading, and only the read itself fails, so it is refused here.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (ok) *ok = false;
-        return {};
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    std::string text;
+    char buf[4096];
+    // Reading through the stream, not its buffer, turns an error on the way into badbit. The last
+    // block is usually short, so gcount says how much of buf to take.
+    while (in) {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit, so only badbit means a failed read. The
+    // part read before it is dropped, or a caller without ok would take it for the whole file.
+    if (in.bad()) return {};
     if (ok) *ok = true;
     return text;
 }
